`TextOut` breaks a text at each CR or CR LF and draws the pieces as separate lines, but `TextWidth` measures the same text as one long run. The advances of all lines are added together, and the break bytes count as characters with their own character spacing. A caller who centres or frames a multi-line text by its measured width therefore places it wrongly.

`TextWidth` should return the width of the widest line, using the same line breaks as `TextOut`. A text without a line break must measure exactly as it does today, and an empty text must still measure 0.

`TextWidth` converts the text to CP932, looks up the definition of the current font and walks the bytes in a single loop. Each byte or double-byte pair adds its advance to one running `width`, which is returned at the end. Nothing in that loop looks for CR or LF, so a text with a line break is measured as if its lines stood next to each other on one baseline.

The break bytes also go through the single-byte branch. A CR adds `def.width(c) * scale`, which is probably 0 for the TrueType families, and then `charSpace` whenever it is not the first byte. The same happens for the LF of a CR LF pair. The first character after the break is charged `charSpace` too, although it opens a new line on the page. The loop leaves that spacing out only at the start of the whole text.

Suppose a font gives 500 for each of the letters a, b and c, with `fontSize` 10, `charSpace` 1 and `wordSpace` 0. For "ab\rc" the present loop adds 5 for a, 6 for b, 1 plus the CR's own glyph width, and 6 for c. That makes at least 18, while the widest thing drawn is "ab" with 11. Centring in a space of 100 points then starts at 41 or further left instead of at 44.5. Callers do centre this way: they subtract the measured width from the available width and halve the rest.

The splitting rule already exists in `textLines`: it breaks at each CR, treats CR LF as one break, and adds no further line for a break at the very end. I want `TextWidth` to use that function rather than recognise CR inside its own loop. A second copy of the rule could drift from the first, and then the measured lines would no longer be the drawn ones. The comment above `textLines` speaks only of `TextOut`, so it has to mention measuring as well.

Splitting after the conversion to CP932 is safe. The second byte of a double-byte character is never as low as 0x0D, so a CR byte in the converted text is always a real CR. The order of the first steps also stays: conversion first, then the font lookup, then the measuring. A character that CP932 cannot hold or an unsupported family therefore still fails at the same point, even when the text is empty.

The per-character arithmetic moves into a helper, `lineAdvance`, in the unnamed namespace. It takes the bytes of one line, the contents object for `fontSize`, `charSpace` and `wordSpace`, and the font definition. Those three settings are already public members, so the class declaration does not have to change. The alternative is to nest the loop inside a loop over the lines, but there the tests on `i` would have to be read relative to the line. In a helper that receives one line, `i != 0` and `i != 1` mean "not the first character of this line" without any change.

The way the maximum is formed needs care. Starting from 0 and taking `std::max` over all lines looks natural, but it would alter single-line results when `charSpace` is strongly negative. With `charSpace` at -20, "ab" in the example font measures 5 + 5 - 20 = -10 today, and a maximum that starts at 0 would turn this into 0. So I start from the first line's own advance and compare only the later lines with it. A text without lines returns 0 before that, which matches the present result for an empty text.

With the new code "ab\rc" gives 11 for the first line and 5 for the second, so the result is 11, and "ab\r\nc" gives the same. "ab" alone stays at 11. "ab\r" has one line and also gives 11, where the present loop gives at least 12 because of the spacing charged to the CR. "\rab" has an empty first line of width 0 and then "ab", so it gives 11 as well. A lone LF is not a break for `textLines`, and it continues to be measured as an ordinary byte, just as `TextOut` leaves it inside the line.

For a text without CR, `textLines` returns the whole text as one piece and `lineAdvance` performs the same additions in the same order as the present loop. The floating-point result is therefore identical, not merely close. The only callers who notice a difference are those who measure text with a CR in it. `std::max` needs `<algorithm>`, which joins `<vector>` at the top.

A test should set a non-zero `charSpace` and check that the width of a two-line text equals the larger of the two widths measured separately, once with the longer line first and once with it second. It should do the same for CR LF, for a trailing CR and for a line that opens with a double-byte character, since that one uses the `i != 1` check. A single line with negative spacing and the empty text are worth pinning too, because they guard the starting value of the maximum.

@@ -1,6 +1,7 @@
 // The content-stream operators of one page. Operators end in CR. Graphics-state
 // operators (width, join, cap, colour, "q") are written before a path starts, where
 // strict readers require them.
+#include <algorithm>
 #include <vector>
 
 #include "pdf_maker.h"
@@ -20,8 +21,9 @@
     return num(x) + " " + num(y);
 }
 
-// The lines of a TextOut: split at each CR (CR LF counts as one break); a break at
-// the very end adds no further line; an empty text has none.
+// The lines of a text as TextOut draws and TextWidth measures them: split at each CR
+// (CR LF counts as one break); a break at the very end adds no further line; an empty
+// text has none.
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -36,6 +38,29 @@
         if (start < text.size() && text[start] == '\n') ++start;
     }
     return lines;
+}
+
+// The advance width in points of one line from textLines, with the size and spacings
+// of `contents` and the glyph widths of `def`.
+double lineAdvance(std::string_view line, const TPDFContents& contents,
+                   const TPDFFontDef& def) {
+    const double scale = contents.fontSize / 1000;
+    double width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (isCp932LeadByte(c) && i + 1 < line.size()) {
+            // Both bytes of a double-byte character share its full width; the character
+            // spacing is added unless the character opens the line.
+            width += def.width(0) * scale;
+            ++i;
+            if (i != 1) width += contents.charSpace;
+            continue;
+        }
+        width += def.width(c) * scale;
+        if (c == ' ') width += contents.wordSpace;
+        if (i != 0) width += contents.charSpace;
+    }
+    return width;
 }
 
 }  // namespace
@@ -103,23 +128,15 @@
 double TPDFContents::TextWidth(std::string_view text) {
     const std::string bytes = toCp932(text);
     const TPDFFontDef& def = maker().font(fontId).definition();
-    const double scale = fontSize / 1000;
-    double width = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (isCp932LeadByte(c) && i + 1 < bytes.size()) {
-            // Both bytes of a double-byte character share its full width; the character
-            // spacing follows it unless it opens the text.
-            width += def.width(0) * scale;
-            ++i;
-            if (i != 1) width += charSpace;
-            continue;
-        }
-        width += def.width(c) * scale;
-        if (c == ' ') width += wordSpace;
-        if (i != 0) width += charSpace;
+    const std::vector<std::string_view> lines = textLines(bytes);
+    if (lines.empty()) return 0;
+    // The widest line counts. Start from the first one, not from 0: a negative
+    // character spacing can make an advance negative.
+    double widest = lineAdvance(lines[0], *this, def);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, lineAdvance(lines[i], *this, def));
     }
-    return width;
+    return widest;
 }
 
 }  // namespace marvoten
